The hot-plug debounce tests that drive the clock by hand reach a removal's due time in a single jump. A removal that is confirmed or ignored well before its 3000 ms are over therefore looks the same as one that is settled on time. These tests should also show that a removal is still pending one millisecond before it is due, with no report sent and an open session left open. The latest useful return, a camera plugged back in at that last millisecond, should be covered too. Clients rely on the full delay to ride out short disconnects.

The debounce exists so that a camera that drops off the bus briefly does not reach the client as a removal. That promise has two halves: the removal is settled once the delay is over, and nothing is settled before. The tests that move the clock by hand check the first half well. I want them to check the second half as well.

The session test shows the weakness. It waits for the queued line, advances the clock by 3000 ms and waits for one report. All that it learns is that the removal is settled at some point between 0 and 3000 ms. The table of matching devices does the same with its ignored or confirmed line, and so does the pair D and C in the ordering test.

Take a worker that mistakenly uses a delay of 1000 ms. In the session test the clock goes from 0 to 3000 ms, the worker finds the removal due, closes the session and reports it, and each of the present checks passes. If the test stops at 2999 ms first, the same worker has already confirmed the removal by then, or is about to. It does not go on waiting for a deadline of 3000 ms, so a check made there fails.

Simply counting log lines after advancing to 2999 ms is not enough. The worker runs on its own thread, and a count of zero may only mean that it has not looked at the clock yet. Such a check would pass or fail depending on scheduling, and it would mostly pass when it should not. A sleep before the count only makes this less likely, and it slows the tests down.

The manual clock already offers what is needed. ManualDebounceClock notes each wait and its deadline, and waitForWaits returns once a given number of waits for a deadline have begun since the clock was last moved. According to its comment, the second such wait begins after the waiting thread has read the clock as it is now and found it still early. That is the proof I want: the worker has seen 2999 ms and has decided to keep waiting for 3000 ms.

I put this into one helper, removalStillPending. It takes the harness, the id and the due time, asks for two waits, and then requires that neither the confirmed line nor the ignored line of that id is in the log. It returns a testing::AssertionResult, so the caller can stop the test with ASSERT_TRUE and the failure message says which of the three conditions is broken. It needs the manual clock, because the harness leaves its clock pointer null when it runs on the steady clock, and I state that in its comment.

The due time has to equal the worker's deadline exactly. The manual clock stands still until a test moves it, so now() plus 3000 ms gives the same value whether I read it before the unplugging or after the queued line, as long as nothing advances in between. The worker probably passes the stored dueTime straight to waitUntil, since PendingHotplugRemoval carries such a field and the clock interface takes a deadline.

In the session test I split the step into 2999 ms and 1 ms. Between the two, the removal is pending, the callback has no reports and getSession still finds the session. This also gives more weight to the later check that the session is gone, because the test now shows that the session was open right up to the due time. The final state at 3000 ms is the same as today, so the existing expectations stay as they are.

The table test gets the same split for all of its cases. The ignored cases matter as much as the confirmed ones here. Whether a matching device is attached should be decided when the delay ends, and a worker that decides at the notice would log the ignored line early. Today that line satisfies the wait after the 3000 ms jump, whereas at 2999 ms it makes the helper fail.

In the ordering test, D and C share a due time, so at 1 ms before it both must be pending and the callback must still hold only the two reports from B and A. I leave the step for B and A alone. Its comment says that both have to fall due in the same step so that the order comes from the queue, and a stop in between would weaken that.

The test with the repeated notice gains the most from intermediate stops. X is first due at 3000 ms, Y at 4000 ms, and the second notice moves X to 5000 ms. At present the clock jumps from 2000 to 4500 ms, so a Y confirmed at 3500 ms would go unnoticed. With a stop at 3999 ms, the original time of X has passed, Y is 1 ms short, and the worker has to be waiting for Y with nothing settled for either id. The clock then goes on by 501 ms to 4500 ms, where the existing checks follow. Another 499 ms brings it to 4999 ms, where the worker has to be waiting for X, and the last 1 ms makes X due.

The opposite edge deserves a case of its own: a return at the last moment at which the removal is still pending. The new test unplugs an open camera at 0 ms, moves to 2999 ms, checks that the removal is pending and plugs the camera back in. It then waits for the cancelled line and the duplicate line, because moving the clock before the return has been handled would let the removal fall due first and make the test race with itself.

To prove that the cancelled removal stays cancelled, I need evidence that the worker has run past 3000 ms. A second camera, unplugged at 2999 ms, is due at 5999 ms. At 5998 ms the worker has to be waiting for exactly that time, which it could not do with the first removal still queued. After the last millisecond only the second camera is reported, and the first camera's session is still there. Both cameras are plugged in before the monitor starts and the callback is set afterwards, so no arrival gets into the count.

Only the tests change, and each check that is there today stays. The full steps add up to the same clock positions as before, so the later assertions see the same timeline. The cost is a few worker polls for each stop, and the clock re-reads every few milliseconds. Only a failure is slow, because waitForWaits then runs into its timeout of 15000 ms.

@@ -41,6 +41,25 @@
         }
     }
     return serials;
+}
+
+// Whether the removal of `id` is still undecided on the clock as it stands, with the worker
+// waiting for `due`. Needs the manual clock. The second wait for `due` since the clock was last
+// moved begins after the worker has read the present time and found it too early; without it, the
+// zero counts could pass just because the worker had not run yet.
+testing::AssertionResult removalStillPending(const HotplugHarness& harness, const std::string& id,
+                                             ManualDebounceClock::TimePoint due)
+{
+    if (!harness.clock->waitForWaits(due, 2)) {
+        return testing::AssertionFailure() << "the worker is not waiting for the due time of " << id;
+    }
+    if (harness.log.countLine(confirmedLine(id)) != 0u) {
+        return testing::AssertionFailure() << "the removal of " << id << " was confirmed before it was due";
+    }
+    if (harness.log.countLine(ignoredLine(id)) != 0u) {
+        return testing::AssertionFailure() << "the removal of " << id << " was ignored before it was due";
+    }
+    return testing::AssertionSuccess();
 }
 
 class HotplugDebounceTest : public ovtest::VirtualCameraTest {};
@@ -94,6 +113,50 @@
     EXPECT_TRUE(harness.service->getSession(id));
 }
 
+// The latest return that still counts: the removal is queued at 0 ms and due at 3000 ms, and the
+// camera is back at 2999 ms. The witness is unplugged at 2999 ms as well, so its removal is due at
+// 5999 ms, after the one that the return has to cancel.
+TEST_F(HotplugDebounceTest, AReturnOneMillisecondBeforeTheDueTimeStillCancelsTheRemoval)
+{
+    const ovtest::CameraSpec spec = cameraSpec(0x5A01, "LASTCALL");
+    const ovtest::CameraSpec witness = cameraSpec(0x5A02, "WITNESS");
+    const std::string id = HotplugHarness::idOf(spec);
+    const std::string witnessId = HotplugHarness::idOf(witness);
+    const ovtest::CameraHandle camera = addCamera(spec);
+    const ovtest::CameraHandle witnessCamera = addCamera(witness);
+    HotplugHarness harness;
+    ASSERT_TRUE(harness.service->startHotplugMonitor());
+    harness.service->setCallback(&harness.callback);
+    ASSERT_EQ(harness.service->openDevice(spec.vendorId, spec.productId, *spec.serial), id);
+    const auto start = harness.clock->now();
+
+    vcam().remove(camera.name);
+    ASSERT_TRUE(harness.log.waitForLine(queuedLine(id)));
+    harness.clock->advance(std::chrono::milliseconds(2999));
+    ASSERT_TRUE(removalStillPending(harness, id, start + std::chrono::milliseconds(3000)));
+    addCamera(spec);
+    // The clock may move on only once the return has been handled; otherwise the removal could
+    // fall due first.
+    ASSERT_TRUE(harness.log.waitFor("[hotplug debounce] Cancelled pending USB removal for " + id));
+    ASSERT_TRUE(harness.log.waitFor("[handleUsbDeviceAttached] Skipping duplicate: " + id));
+
+    vcam().remove(witnessCamera.name);
+    ASSERT_TRUE(harness.log.waitForLine(queuedLine(witnessId)));
+    harness.clock->advance(std::chrono::milliseconds(2999));  // 5998 ms
+    // The worker is past the first due time and waits for the witness, so the first removal is no
+    // longer queued.
+    ASSERT_TRUE(removalStillPending(harness, witnessId, start + std::chrono::milliseconds(5999)));
+    EXPECT_THAT(harness.callback.reports(), IsEmpty());
+    harness.clock->advance(std::chrono::milliseconds(1));  // 5999 ms
+    ASSERT_TRUE(harness.callback.waitForReports(1));
+
+    EXPECT_EQ(harness.callback.reports().size(), 1u);
+    EXPECT_EQ(removedSerials(harness.callback), std::vector<std::string>{"WITNESS"});
+    EXPECT_EQ(harness.log.countLine(confirmedLine(id)), 0u);
+    EXPECT_EQ(harness.log.countLine(ignoredLine(id)), 0u);
+    EXPECT_TRUE(harness.service->getSession(id));
+}
+
 TEST_F(HotplugDebounceTest, ConfirmedRemovalClosesTheSessionBeforeTheClientHearsOfIt)
 {
     const ovtest::CameraSpec spec = cameraSpec(0x5A01, "OPENED");
@@ -114,7 +177,13 @@
     });
     vcam().remove(camera.name);
     ASSERT_TRUE(harness.log.waitForLine(queuedLine(id)));
-    harness.clock->advance(std::chrono::milliseconds(3000));
+    const auto due = harness.clock->now() + std::chrono::milliseconds(3000);
+    // Until the last millisecond the session stays open and the client hears nothing.
+    harness.clock->advance(std::chrono::milliseconds(2999));
+    ASSERT_TRUE(removalStillPending(harness, id, due));
+    EXPECT_TRUE(harness.service->getSession(id));
+    EXPECT_THAT(harness.callback.reports(), IsEmpty());
+    harness.clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(harness.callback.waitForReports(1));
 
     EXPECT_FALSE(sessionOpenAtReport);
@@ -192,7 +261,13 @@
 
             vcam().remove(removed.name);
             ASSERT_TRUE(harness.log.waitForLine(queuedLine(id)));
-            harness.clock->advance(std::chrono::milliseconds(3000));
+            const auto due = harness.clock->now() + std::chrono::milliseconds(3000);
+            // The removal is settled when the delay ends, not at the notice: 1 ms earlier it is
+            // neither ignored nor confirmed.
+            harness.clock->advance(std::chrono::milliseconds(2999));
+            ASSERT_TRUE(removalStillPending(harness, id, due));
+            EXPECT_THAT(harness.callback.reports(), IsEmpty());
+            harness.clock->advance(std::chrono::milliseconds(1));
             ASSERT_TRUE(harness.log.waitForLine(c.ignored ? ignoredLine(id) : confirmedLine(id)));
 
             if (c.ignored) {
@@ -257,7 +332,13 @@
     ASSERT_TRUE(harness.log.waitForLine(queuedLine(HotplugHarness::idOf(d))));
     vcam().remove(cameraC.name);
     ASSERT_TRUE(harness.log.waitForLine(queuedLine(HotplugHarness::idOf(c))));
-    harness.clock->advance(std::chrono::milliseconds(3000));
+    const auto sharedDue = harness.clock->now() + std::chrono::milliseconds(3000);
+    // 1 ms before the shared due time both are pending, and only B and A have been reported.
+    harness.clock->advance(std::chrono::milliseconds(2999));
+    ASSERT_TRUE(removalStillPending(harness, HotplugHarness::idOf(c), sharedDue));
+    ASSERT_TRUE(removalStillPending(harness, HotplugHarness::idOf(d), sharedDue));
+    EXPECT_EQ(harness.callback.reports().size(), 2u);
+    harness.clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(harness.callback.waitForReports(4));
 
     EXPECT_EQ(removedSerials(harness.callback), (std::vector<std::string>{"B", "A", "C", "D"}));
@@ -286,6 +367,8 @@
     ASSERT_TRUE(harness.service->startHotplugMonitor());
     harness.service->setCallback(&harness.callback);
 
+    // 0 ms of the timeline; the due times below are counted from here.
+    const auto start = harness.clock->now();
     vcam().remove(x1.name);  // X due at 3000 ms
     ASSERT_TRUE(harness.log.waitForLine(queuedLine(idX)));
     harness.clock->advance(std::chrono::milliseconds(1000));
@@ -297,12 +380,21 @@
     // for.
     ASSERT_TRUE(harness.log.waitForLine(queuedLine(idX), 2));
 
-    harness.clock->advance(std::chrono::milliseconds(2500));  // 4500 ms
+    harness.clock->advance(std::chrono::milliseconds(1999));  // 3999 ms
+    // Past the original due time of X and 1 ms short of Y's: the worker waits for Y, and neither
+    // removal is settled.
+    ASSERT_TRUE(removalStillPending(harness, idY, start + std::chrono::milliseconds(4000)));
+    EXPECT_EQ(harness.log.countLine(confirmedLine(idX)), 0u);
+    EXPECT_EQ(harness.log.countLine(ignoredLine(idX)), 0u);
+    harness.clock->advance(std::chrono::milliseconds(501));  // 4500 ms
     ASSERT_TRUE(harness.log.waitForLine(confirmedLine(idY)));
     // At 4500 ms the original due time of X has passed. Had it been kept, X would have been
     // confirmed before Y.
     EXPECT_EQ(harness.log.countLine(confirmedLine(idX)), 0u);
-    harness.clock->advance(std::chrono::milliseconds(500));  // 5000 ms
+    harness.clock->advance(std::chrono::milliseconds(499));  // 4999 ms
+    // With Y gone from the queue, the worker waits for the pushed due time of X.
+    ASSERT_TRUE(removalStillPending(harness, idX, start + std::chrono::milliseconds(5000)));
+    harness.clock->advance(std::chrono::milliseconds(1));  // 5000 ms
     ASSERT_TRUE(harness.log.waitForLine(confirmedLine(idX)));
     ASSERT_TRUE(harness.callback.waitForReports(2));
 
